After a lost server has been restored, the status bar warns which buses in use have no track power. That warning is written once and then goes stale. When someone switches power back on, the text still says those buses are off, although the server has already reported otherwise. While the warning is on show, it should follow the server's bus reports: list the buses that are off now, and become the plain "restored" message once none is. Any other message in that panel must be left alone. An operator must be able to trust what it says about live track.

The warning is produced in showRestored. It goes through the buses in use, collects those that the server describes with a power group but reports as off, and writes either message(MsgRestored) or message(MsgRestoredPowerOffOnBus) with the collected numbers into status panel 1. The text is correct when it is written, because restore08 has just asked each of those buses for its power.

The text goes wrong later. Every bus report arrives in setBuses, which replaces m_view->buses, copies the view to the adapter and calls showPower. According to the class description, power is shown in status panel 0, so that panel follows the report. Nothing in this part of setBuses touches panel 1, so the list written by showRestored stays as it was although the data behind it has been replaced.

Suppose buses 1 and 2 are in use, both have a power group, and both are off after a restart. Panel 1 then shows the warning with "1, 2". If the server next reports bus 1 on, the present code leaves "1, 2" in place, and it still does so after bus 2 comes on as well. With the change, the first report turns the list into "2", and the second replaces the warning with message(MsgRestored).

The simplest approach would be to call showRestored from setBuses on every report. That would be wrong, because panel 1 is shared. The same panel carries other messages of this class, and an ordinary bus report would overwrite them with "restored", even on a connection that was never lost. The refresh therefore needs a condition: it happens only if the panel is showing this warning at that moment.

I could remember that in a flag, but a flag would have to be a new member in the header, and it would have to be reset wherever something else writes to panel 1. The panel can answer the question itself. Before setBuses replaces the old buses, I can build the warning that belongs to them and compare it with m_form.statusText(1). If the two are equal, the warning is on show; if another message has replaced it, they differ and the panel is left alone. The comparison has to come before the assignment to m_view->buses, because afterwards the old list is gone.

Both setBuses and showRestored then need the list of buses without power. I move that loop into busesWithoutPower, a helper in the anonymous namespace that takes the settings and the view and returns the joined numbers. The filter, the order and the ", " separator stay as they are, so the text shown right after a reconnect does not change. The second helper, powerWarningShown, makes the comparison. It returns false for an empty list, so a plain "restored" message never counts as the warning.

That last point is deliberate. If the panel says only "restored" and somebody switches power off an hour later, rewriting it as a reconnect warning would be misleading, since the reconnect has nothing to do with it. Once the warning has turned into the plain message, later reports leave it alone. While the warning is still on show, the list can also grow: if bus 1 is listed and bus 2 goes off too, the text becomes "1, 2", which is again what the server says.

The order of calls during a restore still works. A bus report that arrives before showRestored has run finds some other text in panel 1, so the comparison fails and nothing is written early. Reports that belong to another connection, or that arrive while the view is disconnected, return at the top of setBuses before the comparison is made. If the language or the bus settings change while the warning is on show, the rebuilt text may no longer match, and the panel then keeps its text as it does today.

Two comments need to change with this. The one in showRestored says that the question above has just refreshed the power, which is no longer the only way to get there. The one in restore08 says that the status bar tells which buses are off, and it should add that later reports are followed. No message text or number changes, and nothing different is sent to the server.

A test should restore a session with two powered buses off and check that panel 1 lists both. It should then switch one on and expect only the other in the list, and switch the second on and expect the plain restored message. Another case should put a different text into panel 1 before a power report and check that it survives. A last case should switch power off after the plain message has appeared and check that panel 1 does not change.

@@ -44,6 +44,24 @@
 {
     if (DebugForm)
         DebugForm->append(text);
+}
+
+// The buses in use that the server describes with a POWER group and reports as off, as the status
+// bar lists them ("1, 5"); empty when there is none.
+QString busesWithoutPower(const AppState& settings, const Srcp08View& view)
+{
+    QStringList off;
+    for (int number : Srcp08Buses::of(settings).inUse())
+        if (auto bus = view.buses.find(number); bus != view.buses.end() && bus->second.power && !bus->second.powerOn)
+            off << QString::number(number);
+    return off.join(QStringLiteral(", "));
+}
+
+// Whether the status text `shown` is `warning` (the message of a restored connection with power
+// off) for exactly the buses `off`. The panel is shared: any other text there is not ours to change.
+bool powerWarningShown(const QString& shown, const QString& warning, const QString& off)
+{
+    return !off.isEmpty() && shown == warning.arg(off);
 }
 
 } // namespace
@@ -259,10 +277,15 @@
 {
     if (connection != m_connection || !m_view->connected)
         return;
+    // Asked before the old buses go: the warning on show, if any, was written for them.
+    const bool warned = powerWarningShown(m_form.statusText(1), message(MsgRestoredPowerOffOnBus),
+                                          busesWithoutPower(m_form, *m_view));
     m_view->buses = buses;
     if (m_adapter)
         m_adapter->view = *m_view;
     showPower();
+    if (warned)
+        showRestored();  // the buses that are off now, or none any more
     // What the server reports is what a lost connection gets back, never more.
     switch (m_adapter ? m_adapter->powerState() : C_SRCP08::PowerState::None) {
     case C_SRCP08::PowerState::On: m_session.powerReported(1); break;
@@ -503,7 +526,8 @@
     const std::vector<int> inUse = Srcp08Buses::of(m_form).inUse();
     Srcp08Host* self = this;
     m_worker->post([self, gui = m_gui, inUse, connection = m_connection](TMoBaSRCPClient& c) {
-        // The power of every bus in use, as the server has it now: the status bar says which are off.
+        // The power of every bus in use, as the server has it now: the status bar says which are off,
+        // and that warning follows the later reports (setBuses).
         for (int number : inUse)
             if (TMoBaSRCPBus* b = c.Connected() ? c.BusByNumber(number) : nullptr; b && b->Power())
                 b->Power()->Update();  // any answer will do; silence ends the session
@@ -520,13 +544,10 @@
 
 void Srcp08Host::showRestored()
 {
-    // The power the server reports for the buses in use (the question above has just refreshed it).
-    QStringList off;
-    for (int number : Srcp08Buses::of(m_form).inUse())
-        if (auto bus = m_view->buses.find(number); bus != m_view->buses.end() && bus->second.power && !bus->second.powerOn)
-            off << QString::number(number);
-    m_form.setStatusText(1, off.isEmpty() ? message(MsgRestored)
-                                          : message(MsgRestoredPowerOffOnBus).arg(off.join(QStringLiteral(", "))));
+    // The power the server last reported for the buses in use: refreshed by the question of
+    // restore08 at first, by each bus report while the warning is on show.
+    const QString off = busesWithoutPower(m_form, *m_view);
+    m_form.setStatusText(1, off.isEmpty() ? message(MsgRestored) : message(MsgRestoredPowerOffOnBus).arg(off));
 }
 
 void Srcp08Host::idleTick()
